The `motion()` helper of the post run tests cannot give a motion a tool axis, so these tests only post paths whose tool points along +Z. A post run names an arc's direction as seen from the tool axis, but a run that simply looked along Z would pass just as well.

Please let a test choose a motion's tool axis, leaving existing calls as they are. Cover arc directions for a tool pointing up, down and along X, and a tool axis that stays unscaled when a millimetre part is posted in inches. The existing axis check should cover all three components.

The `motion()` helper fills a motion block from the end point, the type, the feed, the arc's centre, the arc's axis and the radius. It copies the end point to offset 56, the centre to 104 and the arc's axis to 128, and it writes nothing at offset 80, where the tool axis at the end point belongs. That vector therefore keeps the value the host gives a newly initialised motion, which is (0, 0, 1). The one check of the variable in the lines I am changing, on element 2 of `mom_tool_axis`, expects "1" and confirms this default and nothing more.

The gap matters because of how the post run defines `mom_arc_direction`. It is CCLW when the arc turns counter-clockwise seen from the tool axis, and CLW otherwise. With the tool fixed at +Z, that rule gives the same answer as looking at the sign of the Z component of the arc's axis. A run that ignored the tool axis altogether would satisfy any path built with the helper's present parameters, so the rule is stated but not pinned.

I add the tool axis as the last parameter of `motion()`, with the default {0, 0, 1}. Existing calls keep compiling, and their blocks hold the same bytes as before, because the default equals what the initialisation already puts there. Placing it beside the arc's axis would read slightly better, but it would shift `radius` for the calls that pass one. A separate helper for tilted motions would duplicate the offsets, and writing the raw block through `add()` in each test would spread those offsets further. The new parameter is a reference to an array like its neighbours, so `sizeof` still gives 24 bytes, and I extend the comment that explains this.

For the directions I use arcs about the origin with radius 10. Take the arc from (10, 0, 0) to (0, 10, 0) about (0, 0, 1). With the tool along +Z it is CCLW. With the tool along (0, 0, -1) the same arc has to be CLW, since the observer now looks from the other side. Today the second motion cannot be expressed with `motion()`: the block would carry (0, 0, 1) and the answer would be CCLW. Reversing the arc's axis as well brings the answer back to CCLW, so the four combinations give CCLW, CLW, CLW, CCLW.

Those four would still pass if the run compared only Z components, so I add two arcs about X with the tool along (1, 0, 0). The arc about (1, 0, 0) has to be CCLW and the one about (-1, 0, 0) CLW, although neither axis has a Z component. I leave out an arc whose axis is perpendicular to the tool axis, because neither sense of turning is meaningful there and the test would only fix a fallback.

The Tcl variable holds just the last arc's direction, so one check after the run would see one case out of six. In this test I redefine `MOM_circular_move` to append each direction to a global list, and then compare the whole list in order. That also keeps the test independent of how the sample post formats an arc outside the XY plane. The price is that the test says nothing about G02 and G03 words for a tilted tool.

The second test covers units. A millimetre part posted in inches has its lengths multiplied by 1/25.4, but an axis is a direction and must not be scaled. A cut to Z25.4 with the tool along X should leave `mom_pos(2)` at 1, within a small tolerance for the binary arithmetic, and `mom_tool_axis` at exactly 1, 0, 0. Checking the position beside the axis matters: without it, the test would pass if no scaling took place at all.

Since these checks concern whole vectors, I add a small `vec()` helper next to `var()` that joins the three elements with blanks. `var()` returns a `std::string` of its own, so the joined reads do not depend on text that Tcl may reuse. The existing check of element 2 becomes a check for "0 0 1", which still demands the "1" and now also pins the other two components.

@@ -79,14 +79,16 @@
         fill(static_cast<unsigned char*>(CEVENT_ask_data(e, kind)));
         MF_output_event(e, target_);
     }
-    // `end`, `centre` and `axis` are references to arrays, so sizeof gives the full 24 bytes of
-    // three doubles; with pointer parameters it would give the size of a pointer. The offsets are
-    // those of the motion block, for example the centre at 104 and the axis right behind it at
-    // 128.
+    // `end`, `centre`, `axis` and `tool_axis` are references to arrays, so sizeof gives the full 24
+    // bytes of three doubles; with pointer parameters it would give the size of a pointer. The
+    // offsets are those of the motion block, for example the centre at 104 and the arc's axis right
+    // behind it at 128. The default tool axis is the one MCE_init_event sets.
     void motion(const double (&end)[3], int type, double feed, const double (&centre)[3] = {0, 0, 0},
-                const double (&axis)[3] = {0, 0, 0}, double radius = 0) const {
+                const double (&axis)[3] = {0, 0, 0}, double radius = 0,
+                const double (&tool_axis)[3] = {0, 0, 1}) const {
         add(CEVENT_KIND_MOTION, [&](unsigned char* d) {
             std::memcpy(d + 56, end, sizeof end);
+            std::memcpy(d + 80, tool_axis, sizeof tool_axis);
             std::memcpy(d + 104, centre, sizeof centre);
             std::memcpy(d + 128, axis, sizeof axis);
             std::memcpy(d + 152, &radius, sizeof radius);
@@ -113,6 +115,8 @@
         const char* text = nullptr;
         return TCL_ask_var(parts_.interp, name, element, &text) == 0 ? text : "<none>";
     }
+    // The elements 0 to 2 of a vector variable, separated by blanks.
+    std::string vec(const char* name) const { return var(name, "0") + " " + var(name, "1") + " " + var(name, "2"); }
     // The code and text of what `f` raises (0 and "" for nothing).
     static int raised_text(const std::function<void()>& f, std::string& text) {
         // The frame is armed before `f` runs so that a host error arrives here as an exception.
@@ -161,7 +165,7 @@
     // The variables hold the values of the path itself, not the rounded ones of the block.
     EXPECT_EQ(var("mom_prev_pos", "1"), "14.0006");
     EXPECT_EQ(var("mom_pos_arc_center", "0"), "25.12349");
-    EXPECT_EQ(var("mom_tool_axis", "2"), "1");
+    EXPECT_EQ(vec("mom_tool_axis"), "0 0 1");
     EXPECT_EQ(var("mom_feed_rate"), "1200.45");
     EXPECT_EQ(var("mom_tool_number"), "7");
     EXPECT_EQ(var("mom_tool_diameter"), "12.5");
@@ -216,6 +220,40 @@
     EXPECT_EQ(var("mom_coolant_status"), "OFF");
     // Switching the coolant off changes the status but leaves the last mode in place.
     EXPECT_EQ(var("mom_coolant_mode"), "MIST");
+}
+
+// The turn of an arc is seen from the tool axis and not from +Z: a tool that points down swaps the
+// two directions, and with the tool along X an arc about X has one too.
+TEST_F(PostRun, ArcDirectionIsSeenFromTheToolAxis) {
+    // The variable holds only the last arc's direction, so the procedure collects them all.
+    ASSERT_EQ(pvtbl_tcl.eval(parts_.interp,
+                             "proc MOM_circular_move {} {global mom_arc_direction turns; "
+                             "lappend turns $mom_arc_direction}"),
+              0);
+    motion({10, 0, 0}, CAM_MOTION_RAPID, 0);
+    motion({0, 10, 0}, CAM_MOTION_CUT, 100, {0, 0, 0}, {0, 0, 1}, 10, {0, 0, 1});
+    motion({10, 0, 0}, CAM_MOTION_CUT, 100, {0, 0, 0}, {0, 0, -1}, 10, {0, 0, 1});
+    motion({0, 10, 0}, CAM_MOTION_CUT, 100, {0, 0, 0}, {0, 0, 1}, 10, {0, 0, -1});
+    motion({10, 0, 0}, CAM_MOTION_CUT, 100, {0, 0, 0}, {0, 0, -1}, 10, {0, 0, -1});
+    motion({0, 10, 0}, CAM_MOTION_RAPID, 0);
+    motion({0, 0, 10}, CAM_MOTION_CUT, 100, {0, 0, 0}, {1, 0, 0}, 10, {1, 0, 0});
+    motion({0, 10, 0}, CAM_MOTION_CUT, 100, {0, 0, 0}, {-1, 0, 0}, 10, {1, 0, 0});
+    std::string text;
+    ASSERT_EQ(raised_text([&] { run(); }, text), 0) << text;
+    EXPECT_EQ(var("turns"), "CCLW CLW CLW CCLW CCLW CLW");
+    EXPECT_EQ(vec("mom_tool_axis"), "1 0 0");
+}
+
+// A direction has no unit: in inches the end point is scaled and the tool axis is not.
+TEST_F(PostRun, TheToolAxisIsNotScaledToThePostsUnits) {
+    parts_.part = host::parts::work_part();  // a millimetre part
+    parts_.units = MOM_UNITS_INCH;
+    motion({0, 0, 50.8}, CAM_MOTION_RAPID, 0, {0, 0, 0}, {0, 0, 0}, 0, {1, 0, 0});
+    motion({0, 0, 25.4}, CAM_MOTION_CUT, 254, {0, 0, 0}, {0, 0, 0}, 0, {1, 0, 0});
+    std::string text;
+    ASSERT_EQ(raised_text([&] { run(); }, text), 0) << text;
+    EXPECT_NEAR(std::stod(var("mom_pos", "2")), 1, 1e-12);
+    EXPECT_EQ(vec("mom_tool_axis"), "1 0 0");
 }
 
 // Each script spoils one thing in the interpreter: a procedure that raises, a template call that
